The selection edit tests mostly run an edit forward and look at its result and undo label. Redo of a selection edit is not exercised, and where undo is, the check reads a few values instead of the whole selection. A broken reversal of boundary, feather, threshold or the colour-similarity edits would therefore go unnoticed.

Please extend the tests so that these edits, and opacity, expand and contract, are also undone and redone, comparing state, offset, size and the full mask. Cover a series of edits walked back and forth, and a mask with many different levels.

The tests for the selection edits follow one pattern: they put a selection in place, drive the dialog, call the edit, then read the undo label and a few mask pixels. The label shows that the edit left a record under the right name. It says nothing about whether that record can bring the old selection back, or bring the new one back after that.

The boundary, feather, threshold and similarity tests go straight from `LastLabel()` to checks of the result, so a reversal bug there would pass. The emptied opacity case does call `Image().Undo()`, but it then reads only the state and the level at (0, 0). Nothing follows that undo, so redo is not tried at that point either.

A selection is more than one value. It has a state, an offset, a mask size and one level per mask pixel, and these edits change them together. An undo that restores the size but forgets the offset puts the selection in the wrong place, and one that restores only part of the levels leaves a mask that looks right at the one pixel the test reads. The comparison therefore has to take in all of these values.

I could add a handful of `Byte` and `Offset` checks after an undo in each test. That would repeat the same block many times and still sample only a few pixels. Instead I copy the selection into a plain `SelectionValues` struct, with the levels row by row from the top. The copy has to be independent because an edit or an undo may replace the mask itself. `ExpectValues` compares field by field, so a failure names the part that differs instead of just reporting two unequal structs.

One case needs care when copying: when the state is 0 there is no selection. The mask may be empty then, and asking an empty image for its size is not allowed, because `C_Image` documents those accessors for valid images only. `CurrentValues` therefore returns zeros beside the state in that case, and it does the same if the mask is not valid. Two moments without a selection compare as equal whatever offset was left behind, which is right because that offset has no meaning.

The central helper is `RunAndReverse`. It takes the edit as a function, copies the selection before and after it, undoes back to the starting position, compares, redoes to the end position and compares again. The selection ends up in the edited form, so the worked-value checks that follow in each test hold as they do now. They also gain something, since they now read a mask that has passed through undo and redo.

The label needs separate thought. The tests now read it straight after the edit. If they read it after a redo, they would be checking whether a redone record keeps its label, which is a different question and one I would have to verify first. So `RunAndReverse` reads the label before it undoes anything and returns it, and each test compares the returned text with the same string as before.

For undo and redo I use the view's `OnEditUndo` and `OnEditRedo`, which are the Edit menu commands and belong to the same view that runs the edits. The number of steps comes from the undo manager's position before and after the edit. I do not assert one record per edit, because for boundary or feather the present checks do not establish that. `UndoTo` and `RedoTo` compute their step count up front, so a command that fails to move the position gives a failed check and not an endless loop.

Take the threshold case. Its levels are 40, 150 and 255, and with 50 as the threshold the 40 becomes 0 while the other two stay. Under the present lines the test sees the label and the 0, 150 and 255, and it passes even if undo left the first columns at 0. Under the new lines the undone mask must hold 40 there again, in each of its pixels, and the redone mask must hold 0. The rescaling run that follows is reversed the same way, from 51 and 153 back to 150 and 255 and forward again.

Expansion shows the other half, geometry. The edit takes the 4 x 4 mask to 8 x 8, and its reversal must return the old size together with the old offset in both axes. The contraction runs after the expansion has been undone, so it should replace that undone step. Once the contraction has itself been undone and redone, nothing may be left to redo, and `CanEditRedo` must be false. If the old expansion were still waiting behind it, that check would catch it.

For the emptied opacity case I extend the existing undo in place. After the undo has brought back state 1 and level 4, I copy the selection, redo, expect state 0, undo again and compare everything. The floating expansion has its own boundary between records: the paste comes before the expansion in the label list. One undo must take back the expansion alone, which leaves the 3 x 3 mask at (8, 6), the paste as the latest record and the red pixel in the layer at (9, 7).

Single reversals do not show whether records interfere with each other, so I also want a series. Expand, contract, boundary, feather and opacity run one after another on a 4 x 4 selection, with the values and the position stored after each. The walk then goes back to the start one edit at a time and forward again. If a record held the wrong moment, the failure message would name the step where the walk went off.

The last case uses a mask with a different level at each pixel. Uniform masks hide mistakes such as swapped rows, because all rows look alike. With 6 x 5 pixels and the level 60 + 6 * (6 * y + x), the values run from 60 at (0, 0) to 234 at (5, 4) without repeats. The mask is also 6 bytes wide, so its rows are padded to 8 bytes, and copying through `GetPixelAddress` keeps that padding out of the comparison. I leave the similarity edits out of this case, since how they treat faint seed pixels still has to be checked.

The two new cases share a list of dialog steps, which I keep in a small fixture derived from the existing one, next to the tests that use it. The values typed into the dialogs are mostly those the other tests already use, and each step chooses its radio buttons explicitly instead of relying on what an earlier dialog left. I leave threshold out of the list because its check boxes flip on a click and so depend on earlier runs, and its own test already covers its reversal with three levels.

@@ -106,6 +106,75 @@
     }
     CSize MaskSize() { return Mask().GetSizeRecord(); }
 
+    // The selection as plain values with every mask level, so that two moments can be compared
+    // although the mask itself has been replaced in between.
+    struct SelectionValues {
+        int state = 0;
+        int x = 0, y = 0;
+        int width = 0, height = 0;
+        std::vector<int> levels;  // row by row from the top
+    };
+    SelectionValues CurrentValues() {
+        SelectionValues values;
+        values.state = Image().GetSelectionState();
+        // Without a selection the mask may be empty and the offset means nothing: all stay 0.
+        if (values.state == 0 || !Mask().IsValid())
+            return values;
+        const POINT offset = Offset();
+        const CSize size = MaskSize();
+        values.x = offset.x;
+        values.y = offset.y;
+        values.width = size.cx;
+        values.height = size.cy;
+        for (int y = 0; y < values.height; ++y)
+            for (int x = 0; x < values.width; ++x)
+                values.levels.push_back(*Mask().GetPixelAddress(x, y));
+        return values;
+    }
+    // Compares field by field, so that a failure names the part that differs.
+    void ExpectValues(const SelectionValues& wanted, const std::string& moment) {
+        SCOPED_TRACE(moment);
+        const SelectionValues now = CurrentValues();
+        EXPECT_EQ(now.state, wanted.state);
+        EXPECT_EQ(now.x, wanted.x);
+        EXPECT_EQ(now.y, wanted.y);
+        EXPECT_EQ(now.width, wanted.width);
+        EXPECT_EQ(now.height, wanted.height);
+        EXPECT_EQ(now.levels, wanted.levels);
+    }
+    int Position() { return Image().GetUndoManager().GetPosition(); }
+    // Edit > Undo and Edit > Redo up to a position. The steps are counted beforehand, so a command
+    // that does nothing ends in a failed check and not in an endless loop.
+    void UndoTo(int position) {
+        for (int steps = Position() - position; steps > 0; --steps)
+            view->OnEditUndo();
+        EXPECT_EQ(Position(), position);
+    }
+    void RedoTo(int position) {
+        for (int steps = position - Position(); steps > 0; --steps)
+            view->OnEditRedo();
+        EXPECT_EQ(Position(), position);
+    }
+    // Runs an edit, undoes it and redoes it, and compares the whole selection each time. The
+    // selection is left as the edit made it. Returns the label the edit gave its latest record,
+    // read before the first undo. An edit with a dialog needs its Drive before this call.
+    std::string RunAndReverse(const std::function<void()>& edit) {
+        const SelectionValues before = CurrentValues();
+        const int start = Position();
+        edit();
+        const SelectionValues after = CurrentValues();
+        const int end = Position();
+        const std::string label = LastLabel();
+        SCOPED_TRACE(label);
+        EXPECT_GT(end, start);
+        UndoTo(start);
+        ExpectValues(before, "undone");
+        EXPECT_TRUE(view->CanEditRedo());
+        RedoTo(end);
+        ExpectValues(after, "redone");
+        return label;
+    }
+
     MatchHost matchHost;
 };
 
@@ -119,12 +188,13 @@
         Type(d, IDC_VALUE, "50");
         Click(d, IDC_OK);
     });
-    view->OnSelectionOpacity();
+    // Undo has to tell the rim from the core again, although the edit made them equal.
+    const std::string label = RunAndReverse([this] { view->OnSelectionOpacity(); });
     // Absolute 50 % of 255 is 127.5, which comes out as 128. The 100 of the rim and the 255 of the
     // core both end there, since the old level plays no part.
     EXPECT_EQ(Byte(Mask(), 0, 0), 128);
     EXPECT_EQ(Byte(Mask(), 1, 1), 128);
-    EXPECT_EQ(LastLabel(), "Selection opacity change operation");
+    EXPECT_EQ(label, "Selection opacity change operation");
 
     // Relative: levels scaled by the percentage; 10 % of faint levels is nothing.
     Select(4, 4, {2, 2}, 4);
@@ -141,6 +211,12 @@
     Image().Undo();
     EXPECT_EQ(Image().GetSelectionState(), 1);
     EXPECT_EQ(Byte(Mask(), 0, 0), 4);
+    // Redo ends the selection again, and a second undo finds all of it once more.
+    const SelectionValues faint = CurrentValues();
+    view->OnEditRedo();
+    EXPECT_EQ(Image().GetSelectionState(), 0);
+    view->OnEditUndo();
+    ExpectValues(faint, "undone again");
 }
 
 TEST_F(SelectionEditTest, AnEmptiedFloatingSelectionTakesItsPixelsWithIt) {
@@ -226,8 +302,8 @@
         Click(d, IDC_MAXIMUM);
         Click(d, IDC_OK);
     });
-    view->OnSelectionExpandContract();
-    EXPECT_EQ(LastLabel(), "Selection Expand/Contract operation");
+    const std::string label = RunAndReverse([this] { view->OnSelectionExpandContract(); });
+    EXPECT_EQ(label, "Selection Expand/Contract operation");
     // Growing by 2 adds two pixels on each side: 4 + 2 * 2 = 8, and the offset goes from (6, 4) to
     // (4, 2), so the old area stays where it was in the image.
     EXPECT_EQ(MaskSize(), CSize(8, 8));
@@ -245,7 +321,9 @@
         Click(d, IDC_EXPAND_CONTRACT_PRESERVE);
         Click(d, IDC_OK);
     });
-    view->OnSelectionExpandContract();
+    RunAndReverse([this] { view->OnSelectionExpandContract(); });
+    // The contraction took the place of the undone expansion, so nothing is left to redo.
+    EXPECT_FALSE(view->CanEditRedo());
     // Contracting by 1 takes a pixel from each side: 4 - 2 = 2, with the offset moving inward from
     // (6, 4) to (7, 5).
     EXPECT_EQ(MaskSize(), CSize(2, 2));
@@ -279,6 +357,19 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"Selection floated", "Cut selection from image",
                                                 "Selection state change", "Paste selection to image",
                                                 "Selection Expand/Contract operation"}));
+    // One undo takes back the expansion alone: the pasted pixels stay in the layer, under the
+    // outline they were pasted with.
+    const SelectionValues grown = CurrentValues();
+    const int end = Position();
+    view->OnEditUndo();
+    EXPECT_EQ(LastLabel(), "Paste selection to image");
+    EXPECT_EQ(Image().GetSelectionState(), 1);
+    EXPECT_EQ(MaskSize(), CSize(3, 3));
+    EXPECT_EQ(Offset().x, 8);
+    EXPECT_EQ(Offset().y, 6);
+    EXPECT_EQ(Image().GetActiveLayerImage()->GetPixelColor(9, 7), kRed);
+    RedoTo(end);
+    ExpectValues(grown, "redone");
 }
 
 TEST_F(SelectionEditTest, BoundaryKeepsABandInsideTheEdge) {
@@ -288,8 +379,9 @@
         Click(d, IDC_OK);
     });
     // Selection > Edit > Boundary through the view's command route.
-    EXPECT_TRUE(view->OnCmdMsg(908, CN_COMMAND, nullptr));
-    EXPECT_EQ(LastLabel(), "Select boundary");
+    const std::string label =
+        RunAndReverse([this] { EXPECT_TRUE(view->OnCmdMsg(908, CN_COMMAND, nullptr)); });
+    EXPECT_EQ(label, "Select boundary");
     EXPECT_EQ(MaskSize(), CSize(6, 6));
     EXPECT_EQ(Offset().x, 3);
     // Column 0 lies in the one-pixel band and stays selected, while (2, 2) is two pixels in and is
@@ -304,8 +396,10 @@
         Type(d, IDC_SIZE, "2");
         Click(d, IDC_OK);
     });
-    EXPECT_TRUE(view->OnCmdMsg(896, CN_COMMAND, nullptr));  // Selection > Edit > Feather
-    EXPECT_EQ(LastLabel(), "Change selection feather");
+    // Selection > Edit > Feather
+    const std::string label =
+        RunAndReverse([this] { EXPECT_TRUE(view->OnCmdMsg(896, CN_COMMAND, nullptr)); });
+    EXPECT_EQ(label, "Change selection feather");
     // The soft edge reaches past the old one, so the mask starts further up and left.
     EXPECT_LT(Offset().x, 5);
     EXPECT_LT(Offset().y, 4);
@@ -335,8 +429,9 @@
             Click(d, IDC_DO_SCALE);
         Click(d, IDC_OK);
     });
-    view->OnSelectionThreshold();
-    EXPECT_EQ(LastLabel(), "Selection Threshold operation");
+    // Undo has to bring back the 40 that the threshold clears.
+    const std::string label = RunAndReverse([this] { view->OnSelectionThreshold(); });
+    EXPECT_EQ(label, "Selection Threshold operation");
     // The threshold of 50 % lies near 127: 40 drops to 0, while 150 and 255 keep their levels
     // because scaling is off.
     EXPECT_EQ(Byte(Mask(), 0, 0), 0);
@@ -353,7 +448,7 @@
         Type(d, IDC_MIN, "20");
         Click(d, IDC_OK);
     });
-    view->OnSelectionThreshold();
+    RunAndReverse([this] { view->OnSelectionThreshold(); });
     // Deselected pixels stay at 0 and are not lifted to the new minimum. Of the rest, 150 goes to
     // 20 % of 255 = 51 and 255 to 60 % = 153.
     EXPECT_EQ(Byte(Mask(), 0, 0), 0);
@@ -365,9 +460,9 @@
     Paint({2, 2, 5, 5}, kRed);
     Paint({10, 2, 13, 5}, kRed);
     Select(1, 1, {3, 3}, 255);
-    view->SelectAllSimilar();
+    const std::string label = RunAndReverse([this] { view->SelectAllSimilar(); });
     EXPECT_EQ(matchHost.askedTool, 350);
-    EXPECT_EQ(LastLabel(), "Select similar operation");
+    EXPECT_EQ(label, "Select similar operation");
     EXPECT_EQ(Offset().x, 2);
     EXPECT_EQ(Offset().y, 2);
     // The mask spans both red squares, columns 2 to 12, hence 11 x 3. Mask pixel (5, 1) is image
@@ -429,8 +524,8 @@
     Paint({2, 2, 5, 5}, kRed);
     Paint({10, 2, 13, 5}, kRed);
     Select(1, 1, {3, 3}, 255);
-    view->GrowSimilar();
-    EXPECT_EQ(LastLabel(), "Grow selection operation");
+    const std::string label = RunAndReverse([this] { view->GrowSimilar(); });
+    EXPECT_EQ(label, "Grow selection operation");
     EXPECT_EQ(Offset().x, 2);
     // The second red square has the same colour but lies beyond the white columns 5 to 9, so the
     // mask stops at the first 3 x 3 square.
@@ -448,6 +543,100 @@
     EXPECT_EQ(Offset().x, 40);
 }
 
+// Several dialog edits with fixed values, in an order in which each finds a selection to work on
+// when they run one after the other.
+class SelectionEditSeriesTest : public SelectionEditTest {
+protected:
+    struct DialogEdit {
+        const char* name;
+        std::function<void(CDialog&)> step;
+        std::function<void()> run;
+    };
+    // Each step picks its radio buttons itself and does not rely on what an earlier dialog left.
+    std::vector<DialogEdit> DialogEdits() {
+        return {
+            {"expand",
+             [](CDialog& d) {
+                 Type(d, IDC_EXPAND_CONTRACT_AMOUNT, "2");
+                 Click(d, IDC_EXPAND);
+                 Click(d, IDC_MAXIMUM);
+                 Click(d, IDC_OK);
+             },
+             [this] { view->OnSelectionExpandContract(); }},
+            {"contract",
+             [](CDialog& d) {
+                 Type(d, IDC_EXPAND_CONTRACT_AMOUNT, "1");
+                 Click(d, IDC_CONTRACT);
+                 Click(d, IDC_EXPAND_CONTRACT_PRESERVE);
+                 Click(d, IDC_OK);
+             },
+             [this] { view->OnSelectionExpandContract(); }},
+            {"boundary",
+             [](CDialog& d) {
+                 Type(d, IDC_SIZE, "1");
+                 Click(d, IDC_OK);
+             },
+             [this] { EXPECT_TRUE(view->OnCmdMsg(908, CN_COMMAND, nullptr)); }},
+            {"feather",
+             [](CDialog& d) {
+                 Type(d, IDC_SIZE, "2");
+                 Click(d, IDC_OK);
+             },
+             [this] { EXPECT_TRUE(view->OnCmdMsg(896, CN_COMMAND, nullptr)); }},
+            {"opacity",
+             [](CDialog& d) {
+                 Click(d, IDC_RELATIVE);
+                 Type(d, IDC_VALUE, "50");
+                 Click(d, IDC_OK);
+             },
+             [this] { view->OnSelectionOpacity(); }},
+        };
+    }
+};
+
+// Each record must hold the selection of its own moment, also with other edits before and after it.
+TEST_F(SelectionEditSeriesTest, ASeriesOfEditsIsUndoneAndRedoneOneByOne) {
+    Select(4, 4, {6, 4}, 255);
+    // Entry 0 is the selection before the first edit, entry i the one after edit i.
+    std::vector<std::string> names{"start"};
+    std::vector<SelectionValues> values{CurrentValues()};
+    std::vector<int> positions{Position()};
+    for (const DialogEdit& edit : DialogEdits()) {
+        SCOPED_TRACE(edit.name);
+        Drive(edit.step);
+        edit.run();
+        ASSERT_GT(Position(), positions.back());
+        names.push_back(edit.name);
+        values.push_back(CurrentValues());
+        positions.push_back(Position());
+    }
+    for (std::size_t i = values.size() - 1; i-- > 0;) {
+        UndoTo(positions[i]);
+        ExpectValues(values[i], "undone to " + names[i]);
+    }
+    EXPECT_TRUE(view->CanEditRedo());
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        RedoTo(positions[i]);
+        ExpectValues(values[i], "redone to " + names[i]);
+    }
+    EXPECT_FALSE(view->CanEditRedo());
+}
+
+// A uniform mask would hide rows or columns that come back in the wrong place.
+TEST_F(SelectionEditSeriesTest, UndoBringsBackAMaskWithADifferentLevelInEachPixel) {
+    for (const DialogEdit& edit : DialogEdits()) {
+        SCOPED_TRACE(edit.name);
+        Select(6, 5, {5, 3}, 60);
+        // From 60 at the top left to 234 at the bottom right, no level twice.
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x)
+                *Mask().GetPixelAddress(x, y) = BYTE(60 + 6 * (6 * y + x));
+        Image().UpdateSelectionOutline();
+        Drive(edit.step);
+        RunAndReverse(edit.run);
+    }
+}
+
 }  // namespace
 
 }  // namespace selection_edit_test
